The start-up sweep of left-over sound folders goes by process id alone, and Windows hands ids out again. If a killed run's id now belongs to some other process, its folder is kept although nobody uses it, and a folder left under our own current id is skipped as well. Embedded music can be large, so these copies waste real space in the user's temporary folder. Please have the sweep also clear a folder that is clearly older than the process now holding its id, or older than the last system start when that process cannot be queried. Files of a run still going must stay.

The sweep reads the run folders under the base folder and turns each folder name back into a process id. It then collects a folder if the id is not our own and `RunHasEnded(*run)` says yes. That function receives only the id, so the most it can find out is whether some process with that id exists. It cannot tell whether that process is the one that made the folder.

Windows reuses process ids, and after a restart the same range of small numbers is handed out again. A folder left by a killed run can therefore carry the id of a process that has nothing to do with the screensaver. If that process runs for a long time, the sweep keeps the folder each time it looks. The explicit test against `GetCurrentProcessId()` has the same weakness: when our own id is the reused one, an earlier run's folder is passed over and the new run probably goes on to use it.

What separates the two cases is time. A run makes its folder after its process has started, so a folder that is older than the process now holding the id must come from an earlier process. `FindNextFileW` already delivers the folder's creation time in `found`, and `GetProcessTimes` gives the start of the process. Nothing new has to be stored on disk, and the folder names stay decimal ids.

I considered putting the start time into the folder name, which would make each name unique. That would change what `RunOfFolder` has to accept, and folders that already lie on users' disks would still need the old rule. A marker file inside the folder has the same drawback. Comparing times also works for folders that were left behind before this change.

Take a folder named 1234, made on Monday at 09:00 by a run that was killed. On Tuesday at 08:05 another program of the same user gets id 1234. Under the present condition `RunHasEnded(1234)` finds a live process and the folder stays. With the new `LeftOverLimit`, the folder time plus the slack of ten minutes is Monday 09:10, which is before the start on Tuesday. The limit becomes Tuesday 07:55, so the files written on Monday are deleted and the empty folder is removed.

Now take a saver that starts at 08:05:00 and makes its folder at 08:05:02 while a second one sweeps. The folder time plus ten minutes is 08:15:02, which is not before 08:05:00, so `LeftOverLimit` returns nothing and the folder is not collected. This matches the present result for a live run.

The slack is there because both times come from the system clock, and the clock can be corrected. If it is set back by a few seconds between the start of the process and the making of the folder, a strict comparison would call a live folder left over. Ten minutes covers ordinary corrections. The price is that a folder whose id is reused within ten minutes stays for now, and a later sweep can take it once that process has ended too. Keeping a stale folder a little longer is a much smaller fault than deleting music that is about to be played.

Some processes cannot be opened, for example services that run under another account. These are likely holders of a reused id after a restart, so giving up there would miss an important case. No process of the current session can be older than the system start, so that moment serves as the fallback. I compute it as the current time minus `GetTickCount64`. The 32-bit tick count would not do, because it wraps after about 49.7 days and would then place the system start too late, which is the dangerous direction.

For an ended process nothing should change: all plain files go, whatever their age. I express this with a limit of `UINT64_MAX`, which no real file time reaches. `DeleteFolder` thus needs only one extra parameter and one extra comparison, and it does not need a second version for reused ids.

The limit per file matters when an old folder cannot be emptied, for instance because it contains a subfolder or a file that is still in use. The current run then probably has to work inside that old folder, and the folder keeps its old creation time. Another saver that sweeps would see an old folder and, without a limit, would delete the live run's files. With the limit, only files last written more than ten minutes before the process started are deleted, and the newer ones keep the folder in place.

I compare the last write time of the files and not their creation time. NTFS can give a new file the creation time of a file of the same name that was deleted seconds earlier, and numbered names derived from the document's name are likely to repeat. The last write time is set when the bytes are written, so it shows the real age of a copy.

Two odd values need care. A file system that keeps no creation times reports zero, which would look extremely old, so a folder time of zero means that the folder is kept as long as a running process has its id. A system process may report a start time of zero. I add the slack to the folder time before comparing and do not subtract it from the start first, so an unsigned value cannot wrap there, and a start of zero also keeps the folder. The later subtraction is safe because that comparison has already shown the start to be greater than the slack.

The own id no longer needs to be excluded from the sweep, but it need not reach `RunHasEnded`. `LeftOverLimit` therefore tests for it first and goes straight to the time comparison. `Folder` already sweeps before it goes on to this run's folder, and that order now matters: the old folder has to go first so that the new one gets a creation time of its own. I state this in the comment there. The signatures of `SweepEndedRuns` and `Folder` stay as they are, so the sound device and the playlist, which write their tracks through `WriteTrackTempFile`, need no change.

A test can make a folder named after its own process id, put one file in it, and set the times of both back by a day with `SetFileTime`. After `SweepEndedRuns` both should be gone. A second case should add a freshly written file to such an old folder and expect that file and the folder to survive while the old file disappears. A third should keep a freshly made folder under the own id, and a folder of an ended process should still be cleared even when its files are new.

@@ -4,7 +4,9 @@
  * processes, and then tries numbered names until one can be created. Delete touches only paths
  * listed in m_files, and DeleteAll, also called by the destructor, removes the folders once that
  * list is empty. RunName and RunOfFolder must agree on decimal process ids as folder names, or the
- * sweep would miss left-over folders.
+ * sweep would miss left-over folders. Windows gives the ids of ended processes to new ones, so the
+ * sweep also compares times: LeftOverLimit tells a folder of the process that has the id now from
+ * one that an earlier process left under the same id.
  */
 #include "sound/TempFiles.h"
 
@@ -18,6 +20,16 @@
 {
 // Tries at distinct names before giving up; other programs' files are never opened.
 constexpr unsigned kNameAttempts = 100;
+
+// File times count in units of 100 ns.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+// How much older than a process a folder must be to count as an earlier one's: 10 minutes. The
+// clock may be set back a little between the start of a process and the making of its folder.
+constexpr uint64_t kClockSlack = 10 * 60 * 1000 * kTicksPerMillisecond;
+
+// A limit later than the time of any file.
+constexpr uint64_t kAllFiles = UINT64_MAX;
 
 struct HandleCloser
 {
@@ -123,8 +135,67 @@
     return ended;
 }
 
-// The plain files of a folder (no subfolders), then the folder when that emptied it.
-void DeleteFolder(const qvi_string& folder)
+// A file time as one number, which can be compared and calculated with.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process that has the id now was started; none when it cannot be asked.
+std::optional<uint64_t> ProcessStart(DWORD processId)
+{
+    // The limited right is enough for the times, and more processes grant it than the full one.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return std::nullopt;
+    // The call wants room for all four times; only the first is of use here.
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const bool known = GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known ? std::optional<uint64_t>(Ticks(started)) : std::nullopt;
+}
+
+// When Windows was started.
+uint64_t SystemStart()
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    // The 32-bit GetTickCount starts again at 0 after 49.7 days, which would give too late a time.
+    return Ticks(now) - GetTickCount64() * kTicksPerMillisecond;
+}
+
+// The files of a run's folder that were last written before the returned time are left over; none
+// when the folder may belong to a process that is still running.
+std::optional<uint64_t> LeftOverLimit(DWORD processId, uint64_t folderMade)
+{
+    if (processId != GetCurrentProcessId() && RunHasEnded(processId))
+        return kAllFiles;
+    // A file system without creation times reports 0, which says nothing about the age.
+    if (folderMade == 0)
+        return std::nullopt;
+    // A process that cannot be asked, such as a service of another account, is at least not older
+    // than the system's start.
+    const std::optional<uint64_t> asked = ProcessStart(processId);
+    const uint64_t start = asked ? *asked : SystemStart();
+    // The slack is added here rather than taken from start, which may be 0 for a system process.
+    if (folderMade + kClockSlack >= start)
+        return std::nullopt;
+    return start - kClockSlack;
+}
+
+// A run's folder to clear, with the limit that LeftOverLimit gave for its files.
+struct LeftOverFolder
+{
+    qvi_string path;
+    uint64_t writtenBefore;
+};
+
+// The plain files of a folder (no subfolders) that were last written before the given time, then
+// the folder when that emptied it.
+void DeleteFolder(const qvi_string& folder, uint64_t writtenBefore)
 {
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW(AsWide(folder + u"\\*"), &found);
@@ -132,13 +203,16 @@
     {
         do
         {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            // The creation time would not do: NTFS may give a new file that of a file of the same
+            // name deleted just before.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                Ticks(found.ftLastWriteTime) < writtenBefore)
                 DeleteFileW(AsWide(folder + u"\\" + FromWide(found.cFileName)));
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // This fails on a folder that is not empty, so a subfolder or a file still in use keeps the
-    // folder for a later sweep.
+    // This fails on a folder that is not empty, so a subfolder, a file still in use or a file
+    // newer than the limit keeps the folder for a later sweep.
     RemoveDirectoryW(AsWide(folder));
 }
 } // namespace
@@ -150,7 +224,7 @@
         return;
     // Folders are collected first and deleted after the search is closed, so the listing does not
     // change while it is read.
-    std::vector<qvi_string> ended;
+    std::vector<LeftOverFolder> leftOver;
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW(AsWide(*base + u"\\*"), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -159,13 +233,17 @@
     {
         const qvi_string name = FromWide(found.cFileName);
         const std::optional<DWORD> run = RunOfFolder(name);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && run &&
-            *run != GetCurrentProcessId() && RunHasEnded(*run))
-            ended.push_back(*base + u"\\" + name);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !run)
+            continue;
+        // This process's own id is looked at too: an earlier process may have had it and left a
+        // folder behind.
+        const std::optional<uint64_t> limit = LeftOverLimit(*run, Ticks(found.ftCreationTime));
+        if (limit)
+            leftOver.push_back({*base + u"\\" + name, *limit});
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    for (const qvi_string& folder : ended)
-        DeleteFolder(folder);
+    for (const LeftOverFolder& folder : leftOver)
+        DeleteFolder(folder.path, folder.writtenBefore);
 }
 
 std::optional<qvi_string> TempFileStore::Folder()
@@ -174,6 +252,9 @@
     if (!base || !MakeFolder(*base))
         return std::nullopt;
     // The static's initializer runs once per process, so later files do not pay for another sweep.
+    // The sweep comes before this run's folder is made: a folder that an earlier process left
+    // under the same id goes first, and the new one gets a creation time of its own, by which
+    // other runs see that it is in use.
     static const bool swept = [] {
         SweepEndedRuns();
         return true;
